The profile settings screen repeats work whose result does not change. While loading, it scales the same two button pictures again for each of the four panel buttons. On each table refresh, it restyles recycled cells and rebuilds the gender icon even when the gender is the same. Make loading and refreshing the screen cheaper, with every row and button looking as it does today.

The work sits in two functions. In viewDidLoad, the loop over the four panel buttons calls scaleImageToSize twice per pass, always with the same normal and pressed pictures and the same {227, 58} size. That makes eight scalings for two distinct results. In tableViewCellForRowAtIndexPath, text colours, fonts and selectionStyle are set on every cell, including one that came from dequeueReusableCellWithIdentifier and already has them. The gender row also copies the content view's subview list, removes every subview and constructs a new ImageView each time. The cell function matters most, because reloadData asks the data source for every row again, while the scaling happens only when the view loads.

For the buttons, I scale each picture once before the loop and hand the same two results to all four. Image pointers are already passed around as shared handles here, and neither the pictures nor the size depend on the button. For the cells, the styling moves next to the accessory arrow, where a new cell is built. The values are constants and do not depend on ip.row, so a recycled cell keeps them. This also avoids needless redraw requests, since Label::setFont asks for display whereas setTextColor does not. The setText("") reset has to stay on the common path, because the detail text does differ between rows.

For the gender icon, the simplest idea would be to keep one ImageView and call setImage on it. However, setImage leaves the frame alone, and the two pictures may differ in size, so the icon could end up stretched. Comparing image pointers would depend on ImageNamed returning the same object each time, which I would still have to check. Instead I tag the icon by gender, 101 for male and 102 for female, and look that tag up in the cell's content view. The look-up starts at the content view, so tags elsewhere on the screen do not matter to it. I avoid 0, because that is every view's default tag, and 1, because the male button probably uses it already.

Take a refresh with gender 1 where the gender row gets back a cell that already holds the men-1 icon. Today its subviews are removed and an identical icon is created at {85, 8}. With the change, the search for tag 101 succeeds and the existing icon stays at that origin. If the gender has gone from 1 to 0, the search for tag 102 finds nothing, so the content view is cleared and a women-1 icon is built as before. A new cell, or one recycled from another row without an icon, takes that same path.

Nothing else has to change. Another part of the program could observe the tag on the icon, the same icon view staying in place across refreshes, fewer redraw requests, and the fact that the four buttons hold the same image objects. A test should reload the table twice with the same gender and expect one icon with the right picture, then switch the gender and expect the other picture and still one icon. It should also check that recycled cells keep the size 15 font and the grey selection style, and that all four buttons have both their normal and highlighted backgrounds.

@@ -116,11 +116,13 @@
     auto pressed = gfx::ImageNamed("room-btn-p-2");
     if (normal) normal = normal->StretchableCopy(17, 0);
     if (pressed) pressed = pressed->StretchableCopy(17, 0);
+    // The panel buttons are all one size, so they share the scaled pictures.
+    const auto normalScaled = RUXOIconManager::scaleImageToSize(normal, {227, 58});
+    const auto pressedScaled = RUXOIconManager::scaleImageToSize(pressed, {227, 58});
     for (auto* b : {changeNameOKButton.get(), changeNameCancelButton.get(),
                     changeGenderOKButton.get(), changeGenderCancelButton.get()}) {
-        b->setBackgroundImage(RUXOIconManager::scaleImageToSize(normal, {227, 58}));
-        b->setBackgroundImage(RUXOIconManager::scaleImageToSize(pressed, {227, 58}),
-                              ui::ControlStateHighlighted);
+        b->setBackgroundImage(normalScaled);
+        b->setBackgroundImage(pressedScaled, ui::ControlStateHighlighted);
     }
     changeNameOKButton->setTitle(plat::Localized("OK"));
     changeGenderOKButton->setTitle(plat::Localized("OK"));
@@ -147,12 +149,13 @@
         auto arrow = std::make_shared<ui::ImageView>(ui::Rect{0, 0, 12, 20});
         arrow->setImage(gfx::ImageNamed("arrowhead1-icon"));
         cell->accessoryView = arrow;
-    }
-    cell->textLabel()->setTextColor(ui::Color::White(0.42));
-    cell->textLabel()->setFont(ui::Font::System(15));
-    cell->detailTextLabel()->setTextColor(ui::Color::Black());
-    cell->detailTextLabel()->setFont(ui::Font::System(15));
-    cell->selectionStyle = ui::TableViewCell::SelectionStyle::Gray;
+        // The same for every row, so a recycled cell keeps its styling.
+        cell->textLabel()->setTextColor(ui::Color::White(0.42));
+        cell->textLabel()->setFont(ui::Font::System(15));
+        cell->detailTextLabel()->setTextColor(ui::Color::Black());
+        cell->detailTextLabel()->setFont(ui::Font::System(15));
+        cell->selectionStyle = ui::TableViewCell::SelectionStyle::Gray;
+    }
     cell->detailTextLabel()->setText("");
     switch (ip.row) {
         case 0:
@@ -161,10 +164,15 @@
             break;
         case 1: {
             cell->textLabel()->setText(plat::Localized("gender"));
+            const bool male = myInfo->gender == 1;
+            // The tag tells which gender's icon a recycled cell already holds.
+            const int iconTag = male ? 101 : 102;
+            if (cell->contentView()->viewWithTag(iconTag)) break;
             for (auto& v : std::vector<ui::ViewPtr>(cell->contentView()->subviews()))
                 v->removeFromSuperview();
-            auto icon = std::make_shared<ui::ImageView>(
-                gfx::ImageNamed(myInfo->gender == 1 ? "men-1" : "women-1"));
+            auto icon =
+                std::make_shared<ui::ImageView>(gfx::ImageNamed(male ? "men-1" : "women-1"));
+            icon->setTag(iconTag);
             ui::Rect f = icon->frame();
             f.origin = {85, 8};
             icon->setFrame(f);
